The thumbnail browser can list a folder or a multi-image file and save all of it, but gives no way to leave a picture out first. Let the user drop the selected image from the menu, toolbar or Delete key, without touching files on disk.

The File menu offers opening a multi-image file and then "Save all as...", and the toolbar repeats those actions through folder, multi and save. No action sits between filling the view and saving it. SaveToFile on the attached TKorvaneMIO writes every image in order, so one unwanted picture in a folder ends up in the GIF, TIFF or AVI unless the user moves the file away and opens the folder again.

The view already has what is needed: GetSelectedItem gives the index and DeleteImage removes that image, updates the layout and repaints. TKorvaneMIO follows the view's list changes, so its parameter records should stay matched without extra work here. I prefer this to a filter at save time, because the grid then shows exactly what will be written. I place the action just before saving in both the menu and the toolbar, and call it "Remove from list" so that it does not sound like deleting a file.

DeleteImage also stops playback, which would leave the checkable Play action checked while nothing plays. I therefore uncheck play_ first, but only once I know something is selected, so that pressing Delete with no selection does not interrupt playback. Removing the selected image can move the selection to another one, and loading that picture may probably raise the loader's error. I catch it and show a warning, as the other file actions do. The action works on the selection even in single-image display, where the visible frame may be a different one; opening a cell follows the selection too.

Take a folder of three images with index 1 selected. Today the Delete key has no action in this menu and all three images are saved. With the change, GetImageCount falls to 2, the status bar reads "Images left: 2", and a save writes two images. With GetSelectedItem at -1 the handler returns and the count stays at 3. A test should pin down both cases, that the source file still exists afterwards, and that Play is unchecked when a removal happens during playback.

@@ -60,6 +60,22 @@
     QString error;
     if (!f.isEmpty() && !OpenMultiFile(f, error)) QMessageBox::warning(this, "Open file", error);
   });
+  // Drops the selected cell from the view only; the file it came from stays on disk.
+  QAction* remove = file->addAction("&Remove from list", [this] {
+    int idx = view_->GetSelectedItem();
+    if (idx < 0) return;
+    // DeleteImage stops playback, so Play is unchecked first to keep the action in step.
+    play_->setChecked(false);
+    try {
+      view_->DeleteImage(idx);
+    } catch (const std::exception& e) {
+      // The selection can move to another image, whose file may fail to load.
+      QMessageBox::warning(this, "Remove", e.what());
+    }
+    // Replaces the "1 of N" text, which would still count the removed image.
+    statusBar()->showMessage(QString("Images left: %1").arg(view_->GetImageCount()));
+  });
+  remove->setShortcut(QKeySequence::Delete);
   QAction* save = file->addAction("&Save all as...", [this] {
     QString f = QFileDialog::getSaveFileName(this, "Save all images", QString(),
                                              "GIF (*.gif);;TIFF (*.tif);;AVI (*.avi)");
@@ -89,7 +105,7 @@
   QMenu* viewMenu = menuBar()->addMenu("&View");
   viewMenu->addActions({play_, single, openCell});
   QToolBar* bar = addToolBar("Thumbnails");
-  bar->addActions({folder, multi, save});
+  bar->addActions({folder, multi, remove, save});
   bar->addSeparator();
   bar->addActions({play_, single, openCell});
   resize(900, 600);
